The icon code can only read a PNG from a named file and write one to a named file. A packaging script that already has the logo in a pipe needs temporary files on both sides, and passing "-" as the output path creates a file with that name.

On POSIX systems, let readPngRgba take the path "-" as standard input and writePngRgba take it as standard output. Both streams must stay open afterwards. If standard output has already failed, report that before writing any of the picture. A file really called "-" stays reachable as "./-".

Both functions pass the caller's path directly to std::fopen, with "rb" for reading and "wb" for writing. The path "-" therefore has no special meaning today. The icon tool passes its arguments argv[1] and argv[3] to these two functions unchanged, so giving "-" a meaning here makes it available on the command line with no change to the tool.

Take readPngRgba("-", image, error) in a directory that has no file of that name. At present std::fopen returns null and error receives the strerror text for a missing file, even if a valid PNG is waiting on standard input. With the new behaviour the handle holds stdin and decode reads the PNG from there. Likewise, writePngRgba("-", icon, error) now creates or truncates a file called "-" in the working directory, whereas afterwards the PNG bytes go to stdout. A path such as "./-" or "out.png" does not equal "-", so it still goes to std::fopen with the same mode.

Opening is the right place for the decision. Both decode and encode are called with file.get(), a plain std::FILE pointer, so they have no need to know where the stream came from. The alternative is a separate pair of functions that take a stream, but other files would have to declare and call those, and the tool would need its own test for "-". A single helper that takes the path, the mode and the matching standard stream keeps the rule in one place for both directions.

Ownership is the part that is easy to get wrong. FileCloser calls std::fclose on whatever the handle holds, on early returns as well. If stdin or stdout were put in a FileHandle as things stand, the stream would be closed when the function returns, and any later use of it by the program would be undefined behaviour. The deleter therefore has to skip those two streams and close everything else. I prefer that to releasing the handle by hand, because each early return would then need its own release.

Leaving stdout open makes the existing std::fflush in writePngRgba more important. For a named file, the close would push out the buffered bytes anyway. For stdout, the flush is what sends the picture before the function returns true, and it is also where an error such as a full disk can appear. The comment there says the check happens before the file is closed, which is no longer true in both cases, so it needs rewording.

A shared stream also brings a state that a newly opened file does not have: its error indicator may already be set by earlier output. The final std::ferror check would then fail after the whole picture had been written, and std::strerror(errno) could describe something unrelated, or even success. Checking the indicator before encode gives a truthful fixed message and sends no picture bytes. The "empty picture" rejection still comes before the stream is chosen, so an IconImageS{} written to "-" fails without touching stdout.

One limit is the stream mode. "rb" and "wb" ask for binary files, but the standard streams keep the mode they already have. On POSIX there is no difference, so PNG bytes pass through intact. A platform that translates line endings would damage them, so I state the POSIX condition in the comment on the helper. Text that the program itself prints to stdout would also mix with the picture, and whether the icon tool prints anything there on success still has to be checked.

A test should redirect stdin to a valid PNG, read "-" and compare the result with reading the same file by name. Another should redirect stdout to a temporary file, write an icon to "-", read that file back and compare the pixels. Both should then use the stream once more to show that it is still open. A last case should set the error indicator on stdout and expect false with the new message, and no picture bytes in the output.

@@ -2,7 +2,8 @@
  * Reads a PNG of any layout into 8-bit RGBA rows through libpng, writes such a picture back as an
  * RGBA PNG, and scales a picture into a centred square icon. readPngRgba and writePngRgba wrap
  * decode and encode with file handling and report failures as a message in the caller's string;
- * libpng errors reach that string through keepPngError. fitToSquare keeps the aspect ratio,
+ * libpng errors reach that string through keepPngError. The path "-" makes them use standard input
+ * and standard output instead of a named file. fitToSquare keeps the aspect ratio,
  * averages the source pixels each output pixel covers by area and alpha, and leaves the margins
  * fully transparent.
  */
@@ -20,11 +21,30 @@
 
 namespace {
 
+// The path that stands for standard input when reading and standard output when writing.
+constexpr char STANDARD_STREAM_PATH[] = "-";
+
 struct FileCloser {
-    // Closes the file when the handle goes out of scope, including on every early return.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Closes the file when the handle goes out of scope, including on every early return. The
+    // standard streams belong to the whole process, so they stay open.
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin && file != stdout)
+            std::fclose(file);
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` in `mode`, or takes `standard` if the path is "-". The handle is null if the file
+// cannot be opened, with the reason in errno. A file really called "-" can be given as "./-".
+// `standard` keeps the mode it already has, so PNG bytes pass through it unchanged only where
+// stdio does not translate text, as on POSIX systems.
+FileHandle openFileOrStream(const std::string& path, const char* mode, std::FILE* standard)
+{
+    if (path == STANDARD_STREAM_PATH)
+        return FileHandle(standard);
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
 
 // libpng's messages, kept for the caller instead of printed.
 void keepPngError(png_structp png, png_const_charp message)
@@ -132,7 +152,7 @@
 
 bool readPngRgba(const std::string& path, IconImageS& image, std::string& error)
 {
-    FileHandle file(std::fopen(path.c_str(), "rb"));
+    FileHandle file = openFileOrStream(path, "rb", stdin);
     if (!file) {
         error = std::strerror(errno);
         return false;
@@ -155,15 +175,21 @@
         error = "empty picture";
         return false;
     }
-    FileHandle file(std::fopen(path.c_str(), "wb"));
+    FileHandle file = openFileOrStream(path, "wb", stdout);
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
+    // Standard output may carry an error from earlier output, and errno need not describe it any
+    // more. A file that was just opened has no such error.
+    if (std::ferror(file.get())) {
+        error = "output stream has already failed";
+        return false;
+    }
     if (!encode(file.get(), image, error))
         return false;
-    // Buffered write errors may only show up at the flush, so they are reported here, before the
-    // file is closed.
+    // Buffered write errors may only show up at the flush, so they are reported here. A named file
+    // is closed afterwards; standard output stays open, so this flush is what sends the picture.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
         error = std::strerror(errno);
         return false;
